In ReadMe.txt and its preview, a list item too long for one line wraps back to the left margin, so its further lines look like new paragraphs and the list is hard to scan. Wrapped lines of an item should start under the item's text, after its dash or number. A word that fits only without that indentation should stay at the margin. The dash or number should also stay on the line with the item's first word, even if that line then exceeds 78 characters. Text after an item's own line break still starts at the margin.

Wrap() treats each line it receives alike. It cuts m_line on blanks so that a piece stays within kWidth, which is 78, writes the piece, skips the blanks after it and starts the next piece at column zero. Nothing in that loop knows whether the line began with a list mark, because Item() only appends "- " or the number with ". " to m_line and keeps no record of it.

For ordinary paragraphs this is right, but for lists it is not. In a plain-text file the mark at the left edge is the only sign of where an item begins, and a continuation at the same edge hides that sign. The ReadMe.txt bytes and the UTF-8 text in the preview come from the same writer, so both have the problem and both gain from one change.

There is a second defect in the same loop. A blank may end a piece as soon as i is past start and the character before it is not a blank. The blank after the dash meets that condition, so when the first word is too long to share the line, the loop cuts right after the dash. The reader then gets a lone "-" on one line and the word on the next. Since I am teaching Wrap() about the mark anyway, it should also keep the mark with the first word.

Take an item made of twenty four-letter words. The whole line is 101 characters. Today the first output line holds the dash and fifteen words, which is 76 characters, because a sixteenth word would bring it to 81. The other five words, 24 characters, follow at column zero. With the new code the first line is the same, and the second has two blanks before the five words, 26 characters in total.

Now take an item that is a single word of 80 letters. Today the output is "-" alone and then the word on its own line. With the new code the blank at index 1 lies before the end of the mark, so it cannot end the piece, and the output is one line of 82 characters. The cost is that a first word of 77 or 78 letters, which would fit alone on a line today, now shares a line of 79 or 80 characters with the dash. I accept that, because a mark without its text is worse than one or two extra characters.

The natural place to learn the position is Item(), since it writes the mark. It stores the size of m_line after the mark as m_markEnd. Looking for "- " or digits inside Wrap() would be an alternative, but it would also catch a paragraph that merely begins with a dash, and that would change text which has nothing to do with list items. Only a mark that Item() wrote should count.

Item() should not record the position blindly. If other text already stands on the line, the column after the mark could be far to the right and mean nothing as an indentation. I therefore update m_markEnd only when everything from the previous m_markEnd to the end of m_line is blank. With no earlier mark that means the line is empty or only indented. With an earlier mark it means two marks stand side by side, and then the text really does begin after the second one. What is counted is blanks and ASCII marks, so the byte size equals the number of characters in UTF-8 as well as in Windows-1251.

Blanks before the mark could make the hang very large and leave almost no room for words. I limit it with kMaxHang, half of kWidth, which is 39 and leaves at least 39 characters for each later line. The limit applies only to the indentation. The rule that keeps the mark with its first word uses the full m_markEnd, because it concerns a position in the line and not a column for the following lines.

Later lines have kWidth minus the hang as their room, 76 characters under a dash. A word of 77 letters further on in the item does not fit there, although it fits at the margin today. When a piece has more characters than its room, it is a single word with no earlier blank to cut at, so I write that piece without indentation. It then takes 77 characters, exactly as now, and long addresses do not become wider on those lines.

Wrap() has an early return for lines that fit, so m_markEnd has to be read and set to zero before it, otherwise a short item would pass its hang to the next long paragraph. Clearing it on every call also means that the hang lasts only for the line on which the mark stands. Text after a break within the item probably reaches Wrap() as a separate line, and it stays at the margin as the task says.

The search for the cut now needs a start, a position before which no blank counts, and a width, so I move it into NextPiece() and let the loop deal with indentation and output. For a line without a mark, the hang and m_markEnd are both zero, the room is 78 and the first allowed cut is the same as before. Such lines therefore come out as they do today, and so does the width that Wrap() returns.

Tests should pin the twenty-word item, a numbered one such as "12. " with a hang of four, the 80-letter first word, a later 77-letter word at the margin, and a long paragraph after a short item that must not be indented. BuildReadmeText is also compared with a golden file. That file probably has no list item that wraps, but this still has to be checked.

@@ -19,7 +19,8 @@
 }
 
 // ReadMe.txt: headings underlined, "=" under the plug-in's name and "-"
-// under the others; an empty line between sections; lines wrapped.
+// under the others; an empty line between sections; lines wrapped, those of
+// a list item under the item's text.
 // Written in Windows-1251 when asked: the text's own bytes go over without
 // a round trip through UTF-8, and Unencodable() tells when that was not enough.
 class PlainTextWriter : public ReleaseWriter {
@@ -27,6 +28,9 @@
     PlainTextWriter(const TemplatePackage& package, bool cp1251) : ReleaseWriter(package) { m_cp1251Runs = cp1251; }
 
     static constexpr std::size_t kWidth = 78;
+    // The most a list item's further lines are indented, however far in its
+    // mark stands: the words keep half the width.
+    static constexpr std::size_t kMaxHang = kWidth / 2;
     static constexpr std::string_view kEol = "\r\n";
 
     bool Unencodable() const { return m_unencodable; }
@@ -63,7 +67,13 @@
         m_line += ')';
     }
     void Image(std::string_view source) override { AppendText(m_line, source); }
-    void Item(bool ordered, int number) override { m_line += ordered ? std::to_string(number) + ". " : "- "; }
+    // Wrap() puts the item's further lines under its text, so it is told where
+    // the mark ends; a mark in the middle of other text does not count.
+    void Item(bool ordered, int number) override {
+        const bool leads = m_line.find_first_not_of(' ', m_markEnd) == std::string::npos;
+        m_line += ordered ? std::to_string(number) + ". " : "- ";
+        if (leads) m_markEnd = m_line.size();
+    }
 
 private:
     // A UTF-8 text in the writer's encoding.
@@ -75,10 +85,37 @@
     }
     bool StartsChar(char c) const { return m_cp1251Runs || !IsUtf8Continuation(c); }
 
-    // Writes the line, wrapped on blanks, and empties it; the widest line's
+    // A part of the line that is written as one: where it ends, and its
     // length in characters.
+    struct Piece {
+        std::size_t end;
+        std::size_t count;
+    };
+
+    // The piece from start on: to the last blank that keeps it within the
+    // width, or the first after a word that is longer on its own. A blank up to
+    // textStart does not end it, so a list item's mark keeps its first word.
+    Piece NextPiece(std::string_view line, std::size_t start, std::size_t textStart, std::size_t width) const {
+        Piece piece{std::string_view::npos, 0};
+        std::size_t count = 0;
+        for (std::size_t i = start; i < line.size(); ++i) {
+            if (!StartsChar(line[i])) continue;
+            if (line[i] == ' ' && i > textStart && line[i - 1] != ' ') {
+                if (count > width) return piece.end == std::string_view::npos ? Piece{i, count} : piece;
+                piece = Piece{i, count};
+            }
+            ++count;
+        }
+        if (count <= width || piece.end == std::string_view::npos) return Piece{line.size(), count};
+        return piece;
+    }
+
+    // Writes the line, wrapped on blanks, a list item's further lines under its
+    // text, and empties it; the widest line's length in characters.
     std::size_t Wrap() {
         TrimBlanks(m_line);
+        const std::size_t markEnd = m_markEnd;
+        m_markEnd = 0;
         const std::string_view line = m_line;
         if (line.empty()) m_out += kEol;
         // Most lines fit: counted at once, and written whole.
@@ -88,28 +125,20 @@
             m_line.clear();
             return count;
         }
+        const std::size_t hang = std::min(markEnd, kMaxHang);
         std::size_t widest = 0;
         for (std::size_t start = 0; start < line.size();) {
-            // The last blank that keeps the piece within the width, or the
-            // first after a word that is longer on its own.
-            std::size_t count = 0, cut = std::string_view::npos, cutCount = 0, i = start;
-            for (; i < line.size(); ++i) {
-                if (!StartsChar(line[i])) continue;
-                if (line[i] == ' ' && i > start && line[i - 1] != ' ') {
-                    if (count > kWidth) {
-                        if (cut == std::string_view::npos) cut = i, cutCount = count;
-                        break;
-                    }
-                    cut = i, cutCount = count;
-                }
-                ++count;
-            }
-            if ((i == line.size() && count <= kWidth) || cut == std::string_view::npos)
-                cut = line.size(), cutCount = count;
-            widest = std::max(widest, cutCount);
-            m_out.append(line, start, cut - start);
+            const bool first = start == 0;
+            const std::size_t room = first ? kWidth : kWidth - hang;
+            const Piece piece = NextPiece(line, start, first ? markEnd : start, room);
+            // The first piece holds the mark itself; a later word too long for
+            // the room goes to the margin, where it may still fit.
+            const std::size_t indent = (first || piece.count > room) ? 0 : hang;
+            widest = std::max(widest, indent + piece.count);
+            m_out.append(indent, ' ');
+            m_out.append(line, start, piece.end - start);
             m_out += kEol;
-            start = cut;
+            start = piece.end;
             while (start < line.size() && line[start] == ' ') ++start;
         }
         m_line.clear();
@@ -118,6 +147,7 @@
 
     std::string m_line;
     std::size_t m_linkStart = 0;
+    std::size_t m_markEnd = 0;  // where the text after a list item's mark starts in m_line; 0: no mark
 };
 
 // [b] headings on their own line, the other tags as the forums take them.
